The code for parts set aside under NAME.0NN.BAD or NAME.0NN.WAIT needs a rewrite. The name's form is written in one place and taken apart by hand-counted offsets in another, so the two can drift apart. Comparing a part with a copy set aside also reads that copy to its end, even when it is far longer than the part. Keep the form in one place, accept exactly the names accepted today, and stop reading a copy once it is known to be too long. A refused name or an unsuccessful search should leave the caller's results untouched.

The form of a set-aside name is known twice in this code. SetAsideName builds it by appending ".BAD" or ".WAIT" to the base name and PartExtension(part), followed by a number for a further copy. IsSetAsideName knows the same form again as index arithmetic: rest[1] must be '0', rest[2] and rest[3] must be digits, rest[4] must be a dot, and the word starts at rest + 5. The words "BAD" and "WAIT" are spelled a second time there, so changing one side would not touch the other.

The reader is also hard to check. Its indexing is safe only because of the earlier test text.Length() < dot + 8, and 8 is the length of ".003.BAD", which the code does not say. The lambda wordIs returns a length that doubles as a truth value, and the digit loop rejects a third digit through digits == 2 inside a combined condition. All of this is correct as far as I can see, but each part has to be worked out again by whoever touches it.

The second weakness is the reading. FindSetAsidePlace and FindMatchingSetAsideCopy both call FileCrc32, which takes the CRC of the whole file and reports its length, and only then compare that length with the one wanted. These names are not DOS names, so a search cannot give the size first, as the comment in FindSetAsidePlace says. A copy that is much too long is therefore read through to its end just to be passed over.

transfer_checks.h already declares FileCrc32UpTo, which reads no further than one byte past a given size and gives a length above it for a longer file. That is exactly the question here: does this copy hold precisely the wanted number of bytes, and if so, what is its CRC? I put that question into one helper, CrcAtSize, which returns the DOS error number and sets a flag when the size matches.

Take a 70000-byte file, which makes three parts, the last of 8560 bytes. If a full 30720-byte copy is set aside for that last part, FindMatchingSetAsideCopy today reads all 30720 bytes before it rejects the length. With the bound it reads at most 8561 bytes and rejects the copy for the same reason. A shorter copy is still read to its end, because only its end shows that it is short.

CrcAtSize has to cope with a negative size. FindSetAsidePlace takes partSize from OrdinaryFileSize, which is -1 when there is no ordinary file at partPath. I do not want to hand -1 to FileCrc32UpTo as a bound, so the helper passes 0 instead and still compares the length with the size it was given. No length equals -1, so such a part matches no copy, as today.

The error number must still come back, because FindSetAsidePlace relies on kDosFileNotFound to recognise a free name and return it. Any other failure leaves the flag false and the loop goes on to the next copy number, which is what the present held != kDosOk test does. The part itself is still read only once a copy of its size turns up, and a part that cannot be read is still tried again at the next such copy. The partRead flag can serve directly as the helper's result.

For the name, I considered a shared format string or a regular expression and rejected both: the code uses bounded text in place and allocates nothing here. Keeping the offsets and naming them as constants would leave the length test and the indexing tied together. A small reader that moves from left to right suits the form better, because each step either takes what it expects or leaves the position alone.

The reader, NameReader, has four operations: take the characters before the next dot, take a fixed word in any letter case, take a limited run of digits, and tell whether the name has ended. TakeWord needs no length test of its own. Text keeps a closing NUL after its last character, no expected word contains one, and so the comparison fails at the end of the name before it can go past it. TakeDigits stops at the NUL for the same reason.

Today "report.003.bad2" gives base "REPORT", part 3 and AsideKind::kFailed. In the new form the reader takes "report", then ".0", then the digits "03", the dot, the word BAD, and the digit 2, after which the name is at its end, so the results are the same. "REPORT.003.BAD100" is refused today at its third digit. The new code takes "10", finds a character left over and refuses it too.

I keep the accepted set exactly as it is, including names that SetAsideName would not write, such as "REPORT.003.BAD1" or "REPORT.003.BAD07". Tightening that could make a file disappear from a report that names it now, and nothing about this work calls for it. The two-digit limits become kPartDigits and kCopyDigits, with static assertions against kMostParts and kMostSetAsideCopies, so that raising either limit without revisiting the form stops the build.

One thing does change for callers, and only on failure. With "REPORT.003.TMP", IsSetAsideName currently returns false but has already set kind to kWaiting, because it assigns kind before it checks whether the second word matched. FindMatchingSetAsideCopy likewise leaves path naming the last copy it tried when that copy does not match. I write these results only on success. The status tool skips a name when IsSetAsideName refuses it, so it should not notice, and a path is meaningful only together with a true result.

The reader needs the base name in capitals, and the loop that makes capitals already stands in PathPartsNameTheFile and SetJoinedFileParts as well as in IsSetAsideName. Since the rewrite needs it as a helper anyway, I let the other two use Capitals rather than leave three spellings of one rule. Their results are the same: every character of nameLine still goes through DosUpper into a Joined, and a name line of at most 79 characters fits easily.

Tests should pin down the round trip first: for both kinds, parts 0 and 99, and copies 1, 2 and 99, IsSetAsideName must read back what SetAsideName writes. They should also check refusals for an empty base, a base of nine characters, a one-digit part number, an unknown word and a three-digit copy number, each leaving base, part and kind as they were. For the comparisons, I would want a copy one byte too long, one a byte too short, one of equal size with other bytes, and an exact duplicate. Only the last may count as a match.

@@ -6,7 +6,9 @@
 // transfer's parts into that file, short, and delete that transfer's real header. Its file is
 // joined only when every part is in NsvDir with its size, nothing else matches the pattern that
 // the copy joins, and no file of its name is there to be written over. A staged transfer moves
-// one step on each calendar day that differs from its last step's.
+// one step on each calendar day that differs from its last step's. A part set aside is known by
+// its name, whose form is written and read from the same words here, and by its size and check,
+// for which a copy is read no further than one byte past the size it is compared with.
 #include "files/header_judgement.h"
 
 #include "core/directory_search.h"
@@ -24,6 +26,17 @@
 constexpr const char* kDirectoryTooLong = "the current directory is too long to name the file";
 constexpr const char* kNotNamedAfterItsFile = "the header is not named after its file";
 
+// The form of a set-aside name: NAME.0NN, a dot, the word of its kind, and for a further copy its
+// number right after the word. SetAsideName writes it and IsSetAsideName reads it.
+constexpr int kPartDigits = 2;  // after the part extension's 0
+constexpr int kCopyDigits = 2;  // at most
+static_assert(kMostParts <= 100, "a part's number has two digits after the 0");
+static_assert(kMostSetAsideCopies <= 99, "a copy's number has at most two digits");
+
+constexpr const char* AsideWord(AsideKind kind) {
+  return kind == AsideKind::kFailed ? "BAD" : "WAIT";
+}
+
 // How many files match the pattern, each DOS name once; twin gets the first name that has a
 // twin in other letter case (empty when none has).
 int16_t MatchingFiles(const Joined& pattern, Text<12>& twin) {
@@ -67,20 +80,75 @@
   return true;
 }
 
+// The text in the capitals of DOS names.
+Joined Capitals(const Joined& text) {
+  Joined capitals;
+  for (int i = 0; i < text.Length(); ++i) capitals.Append(DosUpper(text[i]));
+  return capitals;
+}
+
+// Takes a host name apart from left to right. The closing NUL of the text is no digit and in no
+// word, so no step goes past the end.
+class NameReader {
+ public:
+  explicit NameReader(const char* name) : name_(name) {}
+
+  bool AtEnd() const { return at_ == name_.Length(); }
+
+  // Takes the characters before the next dot, or all that are left when there is none.
+  Joined TakeToDot() {
+    const int from = at_;
+    while (!AtEnd() && name_[at_] != '.') ++at_;
+    Joined taken;
+    taken.Append(name_.Data() + from, at_ - from);
+    return taken;
+  }
+
+  // Takes the word, given in capitals, in any letter case; takes nothing when it is not there.
+  bool TakeWord(const char* word) {
+    int length = 0;
+    for (; word[length] != '\0'; ++length) {
+      if (DosUpper(name_[at_ + length]) != word[length]) return false;
+    }
+    at_ += length;
+    return true;
+  }
+
+  // Takes the decimal digits that follow, at most `most`: how many, and the number they make.
+  int TakeDigits(int most, int& number) {
+    int count = 0;
+    number = 0;
+    for (; count < most && name_[at_] >= '0' && name_[at_] <= '9'; ++count) {
+      number = number * 10 + (name_[at_++] - '0');
+    }
+    return count;
+  }
+
+ private:
+  Joined name_;
+  int at_ = 0;
+};
+
+// Reads the file at the path only as far as tells whether it holds exactly `size` bytes;
+// sameSize says so, and crc is then its check. 0, or the DOS error number. A negative size (no
+// file to compare with) is the size of none.
+int CrcAtSize(const Joined& path, int64_t size, uint32_t& crc, bool& sameSize) {
+  int64_t length = 0;
+  const int result = FileCrc32UpTo(path, size < 0 ? 0 : size, crc, length);
+  sameSize = result == kDosOk && length == size;
+  return result;
+}
+
 }  // namespace
 
 bool PathPartsNameTheFile(const Text<79>& nameLine) {
-  Joined capitals;
-  for (int i = 0; i < nameLine.Length(); ++i) capitals.Append(DosUpper(nameLine[i]));
-  return RunState.NamePart + RunState.ExtPart == capitals &&
+  return RunState.NamePart + RunState.ExtPart == Capitals(nameLine) &&
          RunState.DirPart + RunState.NamePart + RunState.ExtPart == RunState.FullPath;
 }
 
 void SetJoinedFileParts(const Text<79>& nameLine) {
-  Joined capitals;
-  for (int i = 0; i < nameLine.Length(); ++i) capitals.Append(DosUpper(nameLine[i]));
   Text<67> dirPart;
-  SplitPath(capitals, dirPart, RunState.NamePart, RunState.ExtPart);
+  SplitPath(Capitals(nameLine), dirPart, RunState.NamePart, RunState.ExtPart);
   RunState.DirPart = RunState.NsvDir;
   RunState.FullPath = AnnouncedFilePath();
 }
@@ -193,45 +261,31 @@
 }
 
 Joined SetAsideName(const Text<8>& base, int part, int copy, AsideKind kind) {
-  Joined name = base + PartExtension(part) + (kind == AsideKind::kFailed ? ".BAD" : ".WAIT");
+  Joined name = base + PartExtension(part) + "." + AsideWord(kind);
   if (copy > 1) name.Append(DecimalText(copy));
   return name;
 }
 
 bool IsSetAsideName(const char* name, Text<8>& base, int& part, AsideKind& kind) {
-  const Joined text = name;
-  int dot = 0;
-  while (dot < text.Length() && text[dot] != '.') ++dot;
-  if (dot == 0 || dot > 8 || text.Length() < dot + 8) return false;
-  const char* rest = text.Data() + dot;
-  if (rest[1] != '0' || rest[2] < '0' || rest[2] > '9' || rest[3] < '0' || rest[3] > '9' ||
-      rest[4] != '.') {
+  NameReader reader(name);
+  const Joined baseRead = reader.TakeToDot();
+  if (baseRead.Empty() || baseRead.Length() > Text<8>::kCapacity) return false;
+  int partRead = 0;
+  if (!reader.TakeWord(".0") || reader.TakeDigits(kPartDigits, partRead) != kPartDigits ||
+      !reader.TakeWord(".")) {
     return false;
   }
-  const char* word = rest + 5;
-  const auto wordIs = [&](const char* expected) {
-    int i = 0;
-    for (; expected[i] != '\0'; ++i) {
-      if (DosUpper(word[i]) != expected[i]) return 0;
-    }
-    return i;
-  };
-  int length = wordIs("BAD");
-  kind = AsideKind::kFailed;
-  if (length == 0) {
-    length = wordIs("WAIT");
-    kind = AsideKind::kWaiting;
-  }
-  if (length == 0) return false;
-  const char* copy = word + length;
-  int digits = 0;
-  for (; copy[digits] != '\0'; ++digits) {
-    if (copy[digits] < '0' || copy[digits] > '9' || digits == 2) return false;
-  }
-  Joined capitals;
-  for (int i = 0; i < dot; ++i) capitals.Append(DosUpper(text[i]));
-  base = capitals;
-  part = (rest[2] - '0') * 10 + (rest[3] - '0');
+  AsideKind kindRead = AsideKind::kFailed;
+  if (!reader.TakeWord(AsideWord(kindRead))) {
+    kindRead = AsideKind::kWaiting;
+    if (!reader.TakeWord(AsideWord(kindRead))) return false;
+  }
+  int copy = 0;  // the first copy has no number
+  reader.TakeDigits(kCopyDigits, copy);
+  if (!reader.AtEnd()) return false;
+  base = Capitals(baseRead);
+  part = partRead;
+  kind = kindRead;
   return true;
 }
 
@@ -245,15 +299,12 @@
     place.Path = RunState.NsvDir + SetAsideName(RunState.NamePart, part, copy, kind);
     // No DOS name, so no search finds it: its bytes tell its size.
     uint32_t heldCrc = 0;
-    int64_t heldSize = 0;
-    const int held = FileCrc32(place.Path, heldCrc, heldSize);
+    bool sameSize = false;
+    const int held = CrcAtSize(place.Path, partSize, heldCrc, sameSize);
     if (held == kDosFileNotFound) return;
-    if (held != kDosOk || heldSize != partSize) continue;
-    if (!partRead) {
-      int64_t length = 0;
-      if (FileCrc32(partPath, partCrc, length) != kDosOk || length != partSize) continue;
-      partRead = true;
-    }
+    if (!sameSize) continue;
+    if (!partRead) CrcAtSize(partPath, partSize, partCrc, partRead);
+    if (!partRead) continue;
     if (heldCrc == partCrc) {
       place.Duplicate = true;
       return;
@@ -275,10 +326,13 @@
     int copyOf = 0;
     AsideKind kind = AsideKind::kFailed;
     if (!IsSetAsideName(name.CStr(), base, copyOf, kind) || copyOf != part) continue;
+    const Joined copyPath = RunState.NsvDir + after;
     uint32_t held = 0;
-    int64_t length = 0;
-    path = RunState.NsvDir + after;
-    if (FileCrc32(path, held, length) == kDosOk && length == size && held == crc) return true;
+    bool sameSize = false;
+    CrcAtSize(copyPath, size, held, sameSize);
+    if (!sameSize || held != crc) continue;
+    path = copyPath;
+    return true;
   }
   return false;
 }
